The flying chunks of the gift burst follow a different arc depending on the frame rate. Gravity pulls them down too far on each frame, and the longer the frame, the bigger the error, so on a slow machine the burst sags compared with a fast one or with slow motion. The chunks should follow the same arc for the same elapsed game time, whatever the frame length.

Each frame, the loop adds `kGravity * dt` to `c.velocity.y` and then moves the chunk by the new velocity times `dt`. That treats the speed at the end of the frame as if it had held for the whole frame. Under constant gravity the vertical speed changes evenly during the frame, so the chunk ends up too low by half of 9.81 times `dt` squared. Over a fixed flight time these errors add up to an amount proportional to the frame length, so the arc depends on the frame rate. Slow motion shows the same effect, because `Time::deltaTime()` is scaled and slow motion therefore means smaller steps.

Take a chunk rising at 3. Under the present lines, one step of 0.1 leaves its speed at 2.019 and raises it 0.2019, while two steps of 0.05 reach the same speed but raise it 0.226425. `Time::deltaTime()` is capped at 1/3 s, and one step of that length turns the speed to -0.27 and moves the chunk down by 0.09, although it should have risen by about 0.455. The speed itself is right in all these cases; only the distance is wrong.

With constant acceleration, the distance covered in a step is exactly the mean of the starting and ending velocities times `dt`. I put this in a small helper beside `kGravity`, which updates the velocity and returns the displacement. With it, the 0.1 step raises the chunk 0.25095, the two 0.05 steps give 0.1377375 and 0.1132125, which add up to the same 0.25095, and the 1/3 s step gives the expected 0.455. Moving the chunk before updating the velocity would not help, because it only turns the error around: the chunk would rise 0.3 in the 0.1 step. Splitting long frames into substeps would shrink the error without removing it, and would need a loop.

Sideways motion stays as it is, because gravity changes only `y` and the mean of two equal components is that component. A `dt` of zero still moves nothing. The spin needs no change either: `AngleAxis(c.spin * dt, c.spinAxis)` turns about a fixed axis at a constant rate, so its steps add up to the same angle however the time is divided. The comment in the loop quotes the 0.2019 rise, which is no longer true, so it has to give the new figure and the new reason.

The visible result is that chunks fly slightly higher than today at ordinary frame rates, and noticeably higher on long frames. A test should advance equal bursts over the same scaled time with different frame lengths and compare the chunk positions within a small float tolerance, since rounding still differs with the number of steps. It should also check one step against the 0.25095 figure, so that an error shared by all frame rates does not go unnoticed.

@@ -24,6 +24,17 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kCoinBurstRadius = 260.0f;
+
+// Lets gravity act on `velocity` for `dt` seconds and returns the displacement over that time.
+// Gravity is constant, so the speed changes evenly and the mean of the velocities at both ends of
+// the step gives the exact displacement. Steps of any length therefore add up to the same arc:
+// from an upward speed of 3, one step of 0.1 and two steps of 0.05 both rise 0.25095. Taking the
+// end velocity alone would drop the chunk too low, and by more the longer the frame.
+Vector3 FallStep(Vector3& velocity, float dt) {
+    const Vector3 before = velocity;
+    velocity.y += kGravity * dt;
+    return (before + velocity) * (0.5f * dt);
+}
 
 }  // namespace
 
@@ -78,10 +89,12 @@
             chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // Speed changes before position: with dt 0.1, an upward speed of 3 becomes 2.019 and the
-        // chunk rises 0.2019.
-        c.velocity.y += kGravity * dt;
-        t->SetPosition(t->position() + c.velocity * dt);
+        // The arc must not depend on the frame rate, so the chunk moves by the mean of its old and
+        // new velocity: with dt 0.1, an upward speed of 3 becomes 2.019 and the chunk rises
+        // 0.25095.
+        const Vector3 moved = FallStep(c.velocity, dt);
+        t->SetPosition(t->position() + moved);
+        // The spin is steady about a fixed axis, so its steps add up the same at any frame rate.
         t->SetRotation(platform::Quaternion::AngleAxis(c.spin * dt, c.spinAxis) * t->rotation());
         ++i;
     }
